A single level 7 interrupt can be taken twice. If the line goes to 7 while an instruction runs and that instruction also writes the status register, the handler is entered by the SR write and again when the instruction ends. Between slices, an acknowledge callback or bus handler that raises a request starts a second entry inside the unfinished one. An edge latched before a reset or a context load can also reach the new state. One edge should give one entry, an entry should finish before another begins, and waiting edges should not survive reset or replacement.

The core treats level 7 as edge triggered. m68k_set_irq computes level7_edge from the old and new int_level. During a slice it hands the request to latch_request, which sets the counter aside and records LATCH_LEVEL7_EDGE in s_irq_latch so that the instruction can finish. Between slices there is nothing to finish, so an edge goes straight to service_interrupt(7).

The first fault is that the record of an edge is separate from the act of serving it. service_interrupt runs for any level, whichever path leads there, and it does not touch s_irq_latch or s_carried_latch. If something other than the boundary code serves level 7 first, the edge bit stays set, although the interrupt it stands for has already been taken.

An SR write is such a path. The MOVE to SR handler reads its operand through the bus and passes it to m68ki_set_sr. Suppose the host's read function calls m68k_set_irq(7) and the operand carries mask 0. The latch becomes 2, and the SR write then probably finds level 7 above mask 0 and serves it immediately. If the acknowledge leaves the line at 7, the latch is still 2 at the end of the instruction, so the boundary code probably serves it again. The second frame holds the address of the handler's first instruction, and the handler runs twice for one edge.

With the new lines, service_interrupt forgets the recorded edge as soon as it knows that it will go ahead with level 7. In the same example the latch goes from 2 to 1 before the acknowledge is called. The boundary then makes only an ordinary check of level against mask, and since the entry has probably raised the mask to 7, nothing more happens. The result is one edge, one acknowledge and one frame.

I replace the edge bit with LATCH_CHECK instead of writing zero, because s_irq_latch is documented as non-zero exactly while cycles are parked. If I cleared it in the middle of an instruction, the parked cycles would no longer have a marker, and the slice would probably end early. A plain check costs next to nothing and keeps that rule intact. s_carried_latch has no cycles tied to it, so there the edge bit can simply be masked off.

The position of this step matters. It comes after the test of c.stopped, so a halted processor does not use up an edge on an entry that it refuses. It also comes before the acknowledge, because the callback may drop the line and raise it again. That is a new edge, and it must stay recorded for its own entry.

The second fault concerns host calls made between slices. There s_in_execute is false, so a request raised from the acknowledge callback is served at once, inside the entry that asked for the acknowledge. Suppose the host calls m68k_set_irq(4) with mask 0, and the callback for level 4 calls m68k_set_irq(7). The nested service_interrupt(7) completes first. The level 4 entry then resumes on the state it left behind, so it probably stacks the level 7 handler's address and jumps to the level 4 handler. The lower level ends up running ahead of the higher one.

A worse case is an acknowledge for level 7 that calls m68k_set_irq(0) and then m68k_set_irq(7) every time. Each call is a fresh edge, each edge calls service_interrupt(7), and each of those calls the acknowledge again. Between slices nothing stops this recursion except the host's stack. During a slice the latch already prevents it, so the protection is missing only in the other half of the interface.

I fix that with a flag, s_in_entry, which is true from the acknowledge until the jump. The small function defer_request decides what happens to a new request. Inside a slice it uses the latch as today, inside an entry between slices it adds the request to s_carried_latch, and otherwise it returns false so that the caller serves the request itself. In the level 4 example, the level 4 entry now completes on the interrupted program's state, the carried latch holds 2, and the next slice starts by serving level 7 on top of it. In the repeating example each entry leaves one request waiting, and the call returns.

I considered a loop that serves such requests as soon as the entry ends. It would need its own bound against an acknowledge that raises a request every time, and between slices there is no cycle budget to supply one. The carried latch already means that the next slice serves these requests first, so using it adds no second policy. An SR write between slices may still serve a carried level 7 earlier. That is fine, because doing so now clears the carried edge as well.

The flag has to be restored on every way out, including the case where the acknowledge answer names no vector and the function returns early. I therefore move the acknowledge and everything after it into enter_interrupt and keep service_interrupt as the wrapper that holds the preconditions and the flag. The wrapper restores the previous value instead of writing false, so that a slice run from inside a callback does not clear the flag of the entry around it.

m68k_set_reg needs the same rule for M68K_REG_SR. Its present branch covers only a host function inside an instruction, so a callback that lowers the mask between slices goes through m68ki_set_sr and can start an entry within an entry. With defer_request the mask still changes immediately, and the check waits until the instruction or the entry is over. A plain SR write between slices, with no entry under way, still reaches m68ki_set_sr.

Reset, m68k_set_context and m68k_load_context already zero s_carried_latch, but an edge latched by the current instruction survives all three. If a bus handler raises level 7 and then pulses reset, that edge is still waiting when the processor has restarted. The same happens to a record copied in with int_level at 7, which would take an interrupt meant for its predecessor. drop_requests removes the edge from both places and empties the carried latch. It leaves a plain check behind when cycles are parked, so a new record's own level is still compared with its own mask.

Tests should count acknowledges and look at the stack. One runs MOVE from memory to SR with the read raising level 7 and an acknowledge that leaves the line up, and expects one acknowledge and one frame. One calls m68k_set_irq(4) between slices with an acknowledge that raises 7, and expects the level 4 frame to hold the interrupted address and the level 7 entry to come at the start of the next slice. One uses the acknowledge that toggles the line each time and expects m68k_set_irq to return. The last raises 7 and resets from the same bus handler, and expects no acknowledge afterwards.

@@ -141,9 +141,13 @@
 bool s_in_execute;
 enum : unsigned { LATCH_CHECK = 1, LATCH_LEVEL7_EDGE = 2 };
 unsigned s_irq_latch;  // non-zero exactly while cycles are parked
-// Requests a slice left when its cycles were spent serving the ones that
-// its entries raised; the next slice serves them first.
+// Requests left for the next slice, which serves them first: those of a
+// slice whose cycles were spent serving the ones that its entries raised,
+// and those a host function raises during an entry between slices.
 unsigned s_carried_latch;
+// An interrupt entry is under way: its acknowledge, vector fetch or
+// stacking may be calling the host.
+bool s_in_entry;
 
 void latch_request(unsigned what) {
 	if (!s_irq_latch) {
@@ -151,6 +155,34 @@
 		m68ki_cycles_left = 0;
 	}
 	s_irq_latch |= what;
+}
+
+// Puts off a request raised from inside an instruction or an interrupt
+// entry, so that no entry starts in the middle of either.  False when
+// neither is under way and the caller serves the request itself.
+bool defer_request(unsigned what) {
+	if (s_in_execute) {
+		latch_request(what);
+		return true;
+	}
+	if (s_in_entry) {
+		s_carried_latch |= what;
+		return true;
+	}
+	return false;
+}
+
+// Forgets a waiting level 7 edge.  A plain check takes its place in the
+// slice's latch, which has to stay non-zero while cycles are parked.
+void drop_level7_edge() {
+	if (s_irq_latch & LATCH_LEVEL7_EDGE) s_irq_latch = LATCH_CHECK;
+	s_carried_latch &= ~static_cast<unsigned>(LATCH_LEVEL7_EDGE);
+}
+
+// For a reset or a replaced record: what waits was meant for the old state.
+void drop_requests() {
+	drop_level7_edge();
+	s_carried_latch = 0;
 }
 
 int default_int_ack_callback(int level) {
@@ -346,14 +378,9 @@
 	return ack ? ack(level) : default_int_ack_callback(level);
 }
 
-void service_interrupt(uint32_t level) {
-	m68ki_cpu_core &c = m68ki_cpu;
-	// Before the first reset the record has no cycle columns and no frame
-	// to build: the level is only stored, for the SR writes after the reset.
-	if (!s_initialised) return;
-	c.stopped &= ~static_cast<uint32_t>(RUN_STOPPED);
-	if (c.stopped) return;
-
+// Acknowledge, vector fetch, frame and jump of one interrupt.
+void enter_interrupt(uint32_t level) {
+	m68ki_cpu_core &c = m68ki_cpu;
 	const int answer = call_int_ack(static_cast<int>(level));
 	uint32_t vector;
 	if (static_cast<unsigned>(answer) < 256)
@@ -403,6 +430,24 @@
 	c.pending_cycles += c.exception_cycle_column[vector];
 }
 
+void service_interrupt(uint32_t level) {
+	m68ki_cpu_core &c = m68ki_cpu;
+	// Before the first reset the record has no cycle columns and no frame
+	// to build: the level is only stored, for the SR writes after the reset.
+	if (!s_initialised) return;
+	c.stopped &= ~static_cast<uint32_t>(RUN_STOPPED);
+	if (c.stopped) return;
+
+	// This entry answers a waiting edge, whichever path led here; an edge
+	// that the acknowledge raises from now on is a new one.
+	if (level == 7) drop_level7_edge();
+
+	const bool outer = s_in_entry;
+	s_in_entry = true;
+	enter_interrupt(level);
+	s_in_entry = outer;
+}
+
 // Requests latched while an instruction ran, taken at its end.
 void service_latched() {
 	const unsigned latch = s_irq_latch;
@@ -578,10 +623,7 @@
 	const uint32_t old = c.int_level;
 	c.int_level = int_level << 8;
 	const bool level7_edge = old != 0x700 && c.int_level == 0x700;
-	if (s_in_execute) {
-		latch_request(level7_edge ? LATCH_LEVEL7_EDGE : LATCH_CHECK);
-		return;
-	}
+	if (defer_request(level7_edge ? LATCH_LEVEL7_EDGE : LATCH_CHECK)) return;
 	if (level7_edge)
 		service_interrupt(7);
 	else
@@ -605,7 +647,7 @@
 	if (c.cpu_type == 0) m68k_set_cpu_type(M68K_CPU_TYPE_68000);
 	sanitise_columns();
 	m68ki_end_slice();
-	s_carried_latch = 0;
+	drop_requests();
 	c.interrupt_mask = 0x700;
 	c.stopped = 0;
 	c.flag_t1 = 0;
@@ -679,12 +721,11 @@
 	switch (reg) {
 	case M68K_REG_PC: m68ki_jump(value); break;
 	case M68K_REG_SR:
-		if (s_in_execute) {
-			// From a host function inside an instruction: the mask changes
-			// now, and a level it unmasks is served at the boundary, as if
-			// raised there, not in the middle of the instruction.
+		if (defer_request(LATCH_CHECK)) {
+			// From a host function inside an instruction or an interrupt
+			// entry: the mask changes now, and a level it unmasks is served
+			// once that is over, not in the middle of it.
 			set_sr_bits(value);
-			latch_request(LATCH_CHECK);
 		} else {
 			m68ki_set_sr(value);
 		}
@@ -718,8 +759,8 @@
 void m68k_set_context(void *src) {
 	if (!src) return;
 	std::memcpy(&m68ki_cpu, src, sizeof m68ki_cpu);
-	// Requests a slice left over belonged to the record replaced here.
-	s_carried_latch = 0;
+	// Requests still waiting belonged to the record replaced here.
+	drop_requests();
 	sanitise_copied_record();
 }
 
@@ -754,7 +795,7 @@
 	// Without a source there is nothing to load; the processor stays as it is.
 	if (!load_value) return;
 	m68ki_cpu_core &c = m68ki_cpu;
-	s_carried_latch = 0;
+	drop_requests();
 	m68k_set_cpu_type(load_value("CPU_TYPE"));
 	c.prev_pc = load_value("PPC");
 	c.pc = load_value("PC");
